The flush tests of the `Events` fixture repeat their preparation by hand. Three of them follow microphone on with the same two statements, which start the label buffer and clear `waiting_for_iteration`, and nothing says what state that produces. Three tests also place the search boundary at frame 30 through a chained assignment deep into `dc_path_record`. A reader has to compare these openings to see which tests start alike and which differ on purpose. Please give each of the two preparations one described place in the fixture, with every existing check and scenario kept as it is.

The flush tests need the decoder in a particular state before the event arrives, and each one builds that state itself. Both tests that flush into the future and the focus flush test that stays where the search is open with the same three statements: `MicOn(kUtterance)`, `task_.labels.startUtterance()` and `dc_driver.waiting_for_iteration = 0`. The last two matter only as a pair, because together they describe a decoder that is waiting for labels and not for its own posted step. No comment says so at any of the three places.

The second repetition is the boundary. Three tests write `dc_path_record.stk->bndy.mlb = dc_path_record.stk->bndy.lb = 30`. The statement spells out the path to the record twice and hides the one value that matters, frame 30, at the end of the line. `lb` is the first frame of the boundary range and `mlb` its most likely frame, so a test that moved only one of them would probably describe a boundary the search does not produce. Setting both in one function removes that risk.

I want two small helpers in `Events`, next to `MicOn`. `MicOnWaitingForLabels` takes the utterance, turns the microphone on, starts the label buffer and clears the flag. `SetBoundary` takes a frame and stores it in `lb` and `mlb`. I keep them separate because the tests combine them differently: the two tests that flush into the future never set a boundary, the jump-back test sets one without the waiting state, and the focus flush test needs both. A single helper with an optional frame would make callers think about a default that two of them do not want.

I also considered moving the two extra statements into `MicOn` itself. That would change tests that depend on the plain state after `Start_Decoding`. `FlushNeverJumpsBackBeforeTheBoundary` is the clearest case: it calls `MicOn` and sets the boundary, but it does not clear `waiting_for_iteration`, and its later checks probably rely on a start-iteration still being outstanding. So that test keeps `MicOn` and takes only `SetBoundary`. With the new names, the difference between its opening and the others is visible at once.

The focus test that loops over its cases needs similar care. It sets the boundary, calls `Stop_Decoding(nullptr)` and only then sets `deco_parms.more_labels` to 0. It does not start the label buffer after microphone on, so `MicOnWaitingForLabels` would alter its scenario. Only its boundary assignment becomes `SetBoundary(30)`, and the order of the surrounding statements stays.

A failure inside the longer helper needs attention. `MicOn` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. `MicOnWaitingForLabels` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the label buffer when `Start_Decoding` fails. The tests wrap the helper in the same macro, so they stop there as they do today. `SetBoundary` contains no assertion and can be called plainly. It is static because it touches only the global search record, while the other helper needs `task_`.

Two examples show that the state is the same. In the jump-back test the present assignment leaves `lb` and `mlb` at 30, and `SetBoundary(30)` leaves both at 30 as well, so an event at frame 20 still has to trace `jump back?? 20 < 30`. In the focus flush test the present lines run microphone on, `startUtterance`, the cleared flag and then the boundary at 30. The new lines run the same operations in the same order before `Now(50)`, so the expected trace is still `jump from 30 to 30 after sel`.

No new case is needed, because the existing expectations already pin down what the helpers must produce. If `SetBoundary` missed `mlb`, the traces that name frame 30 should probably no longer match. The test on the process clocks still swaps the environment only after the preparation, which keeps microphone on under the fake environment as before. The comments on the helpers describe the resulting state, since that is what the repeated statements leave unsaid.

@@ -42,6 +42,20 @@
     levels_.Set(Logfile::SRCH, 1);
   }
   void MicOn(int utterance) { ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", utterance), 0); }
+  // Microphone on with the label buffer started and no start-iteration
+  // outstanding: the decoder waits for labels, not for its own next step.
+  void MicOnWaitingForLabels(int utterance) {
+    ASSERT_NO_FATAL_FAILURE(MicOn(utterance));
+    task_.labels.startUtterance();
+    dc_driver.waiting_for_iteration = 0;
+  }
+  // Puts the search's boundary at frame: both the first frame of its range
+  // and the most likely one.
+  static void SetBoundary(int frame) {
+    bndy& b = dc_path_record.stk->bndy;
+    b.lb = frame;
+    b.mlb = frame;
+  }
   // The queued events as "id:utterance:time".
   static std::vector<std::string> Queue() {
     std::vector<std::string> out;
@@ -96,9 +110,7 @@
 }
 
 TEST_F(Events, FlushIntoTheFutureIsCutToNow) {
-  ASSERT_NO_FATAL_FAILURE(MicOn(kUtterance));
-  task_.labels.startUtterance();
-  dc_driver.waiting_for_iteration = 0;
+  ASSERT_NO_FATAL_FAILURE(MicOnWaitingForLabels(kUtterance));
   Now(50);
   ASSERT_EQ(DC_Dir.Event_Notify(kClientId, 0x15, kUtterance, 90, kContinueFlush), 0);
   EXPECT_TRUE(fixtures::Traced(
@@ -120,9 +132,7 @@
 // microphone-on time base came from, so a flush ahead of the audio is cut
 // back to it instead of jumping over the audio in between.
 TEST_F(Events, FlushIntoTheFutureIsCutToNowOnTheProcessClocks) {
-  ASSERT_NO_FATAL_FAILURE(MicOn(kUtterance));
-  task_.labels.startUtterance();
-  dc_driver.waiting_for_iteration = 0;
+  ASSERT_NO_FATAL_FAILURE(MicOnWaitingForLabels(kUtterance));
   DecoderEnv* fake = InstallDecoderEnv(nullptr);
   // The microphone went on half a second (50 frames) ago.
   wsi_parms.client_time_base = GetCurrentTime() - 500u;
@@ -139,7 +149,7 @@
 
 TEST_F(Events, FlushNeverJumpsBackBeforeTheBoundary) {
   ASSERT_NO_FATAL_FAILURE(MicOn(kUtterance));
-  dc_path_record.stk->bndy.mlb = dc_path_record.stk->bndy.lb = 30;
+  SetBoundary(30);
   Now(50);
   ASSERT_EQ(DC_Dir.Event_Notify(kClientId, 0x16, kUtterance, 20, kContinueFlush), 0);
   EXPECT_TRUE(fixtures::Traced(log_, "\t... jump back?? 20 < 30")) << fixtures::Dump(log_);
@@ -166,10 +176,8 @@
 // search, and while stopping without ending the utterance, whose labels
 // are still to be decoded for its speaker.
 TEST_F(Events, FocusFlushStaysWhereTheSearchIs) {
-  ASSERT_NO_FATAL_FAILURE(MicOn(kUtterance));
-  task_.labels.startUtterance();
-  dc_driver.waiting_for_iteration = 0;
-  dc_path_record.stk->bndy.mlb = dc_path_record.stk->bndy.lb = 30;
+  ASSERT_NO_FATAL_FAILURE(MicOnWaitingForLabels(kUtterance));
+  SetBoundary(30);
   Now(50);
   ASSERT_EQ(DC_Dir.Event_Notify(kClientId, 0, kUtterance, 50, static_cast<int>(kFocusFlushEvent)), 0);
   EXPECT_TRUE(fixtures::Traced(log_, "\t... jump from 30 to 30 after sel")) << fixtures::Dump(log_);
@@ -193,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(MicOn(kUtterance));
-    dc_path_record.stk->bndy.mlb = dc_path_record.stk->bndy.lb = 30;
+    SetBoundary(30);
     ASSERT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
     // Every label is in.
     deco_parms.more_labels = 0;
